The date-time tests check conversions between calendar fields and day-count values, but they leave out part of the public calendar interface. Nothing exercises DaysFromCivil, CivilFromDays or IsLeapYear, so an error in one of them could go unnoticed.

Please cover these functions. Dates should map to the right day number and back, including before 1970, across leap days, and in years outside the span a date-time value can hold. The tests should also show that day numbers, date-time values, month lengths and Unix seconds agree with one another, including at the ends of the valid span.

The platform offers two ways of counting days. A TDateTime counts from 1899-12-30 and carries the time of day in its fraction, while DaysFromCivil and CivilFromDays work with whole days counted from 1970-01-01. KnownValues checks the first scheme against fixed numbers, but it never asks whether the second scheme names the same day. IsLeapYear is in a similar position: the tests check the leap rule through DaysInMonth and do not call IsLeapYear itself.

That gap matters because these functions are public and can be called directly. If DaysFromCivil and EncodeDate disagreed about one date, no test would say so. The encoder probably shares some of this arithmetic, but that would have to be checked in the implementation, and a test should not depend on it. I want the agreement stated as a requirement.

The header promises that the day numbers follow the proleptic Gregorian calendar and are exact for every day an int64 can count. That range is wider than the years 1 to 9999 of a TDateTime, so comparing against EncodeDate alone cannot cover it. I therefore need fixed day numbers as well as the cross-checks.

I start with two small helpers next to ExpectCivil. DayNumberOf takes a CivilTime and calls DaysFromCivil, which keeps the casts from int to unsigned in one place. ExpectDayNumber checks a date against a number in both directions, so each table row tests DaysFromCivil and CivilFromDays together. Inside it, month and day start at 0, which no real date has, so a CivilFromDays that writes nothing fails the comparison.

Comparing only the round trip would be shorter, but it would be weaker. If both functions were shifted by the same amount, a round trip would still succeed. Passing the expected number separately pins the origin as well as the inverse.

In KnownValues each case already pairs a civil date with its value, so the second count can be checked there without a new table. Take the value -1.25. Today the loop checks that 1899-12-29 06:00 encodes to -1.25, that it decodes back, and that the day of the week is 6. With the new checks, the cast to int64 also gives -1, EncodeDate for that date must be -1.0, and the day number must be -1 minus 25569, which is -25570.

The direction of that rounding is important. A floor of -1.25 would be -2 and would point at the wrong day, because in this format the fraction counts forward from the midnight of day -1. The cast truncates towards zero and gives the whole part that the format means. I say so in a comment, since a reader could easily take floor for the natural choice.

For the fixed day numbers I use a table of dates around the places where such arithmetic usually breaks. Days -1, 0 and 1 surround the epoch. February 28 and March 1 of 1900 are -25509 and -25508, which are adjacent because 1900 has no leap day. February 29 and March 1 of 2000 are 11016 and 11017, because 2000 does have one. A static_assert on day 0 also fixes that DaysFromCivil can be used in constant expressions.

The same table goes past both ends of the TDateTime span. 0001-01-01 is -719162 and the day before it, 0000-12-31, is -719163. Year 0 is a leap year in this calendar, so 0000-02-29 exists and is -719469, one day before 0000-03-01. The row for -0001-12-31 goes below year 0, where a division that rounds towards zero instead of down would give a wrong 400-year era. At the other end, 10000-01-01 directly follows 9999-12-31.

A table cannot show that every month joins the next one correctly, so a second test walks the 400 years from 1601 to 2000. It begins at -134774 for 1601-01-01, checks the first and last day of each month, and advances by DaysInMonth. The Gregorian pattern of leap years repeats after 400 years, or 146097 days, so one cycle includes each kind of century. The final number must be exactly 146097 above the start. I check month ends instead of every single day because that is where lengths and offsets can go wrong, and it keeps the loop small.

For the leap rule, the existing checks look at February in 2024, 2100 and 2000. I add a short list of years with the expected answer and test IsLeapYear against it, then require the length of February and the length of the whole year to match. For 1900 the expected answers are false, 28 days and 365 days; for 2000 they are true, 29 days and 366 days. The year length is the difference between two January firsts in day numbers, so a disagreement among the three functions appears with the year in the trace. The list stays within 1 to 9999, because nothing I know of promises what DaysInMonth answers for other years.

UnixSeconds is the other place where the two counts meet. Midnight UTC of a date is its day number times 86400 seconds, so I can derive the expected seconds without writing large constants. For 1899-12-29 the day number -25570 gives -2209248000 seconds, and UnixToDateTime must return -1.0 for it. That is the midnight before the existing 06:00 case, whose value is -1.25. The multiplication is done in int64, so even year 9999 is far from overflow.

The day numbers also make it easy to name the exact ends of the span in seconds. One second before 0001-01-01 and the first second of year 10000 must both throw EDateTimeError, as the header states for seconds outside the valid span. The midnights of 0001-01-01 and 9999-12-31 are in the list of good values, so the lower limit is tested on both of its sides, and the upper one from the last valid day.

I considered comparing day numbers with std::chrono calendar types, but those need C++20 and I do not want the tests to raise the language version. Fixed numbers with a few independent relations between the functions are easier to read and do not depend on library support.

The program's behaviour stays as it is, and so do the existing assertions. The comment at the top of the tests describes what they cover and which helpers they use, so it has to mention the day numbers, the leap-year rule and ExpectDayNumber. The new expectations follow from the arithmetic in the header or from its documented contract; CivilFromDays is defined elsewhere, so its results for year 0 and below rest on that contract. If one of those cases failed, I would treat it as a defect in the function rather than relax the case.

@@ -2,8 +2,10 @@
  * Checks the conversion between calendar fields and day-count doubles counted from 1899-12-30, and
  * everything built on it: millisecond rounding, field and range checks, Unix seconds, local and
  * UTC time under the TZ variable, tick-counter arithmetic across wrap-around, and text formatting
- * with per-locale settings. Civil builds the input fields and ExpectCivil compares decoded results
- * field by field. Tests that change TZ do so through a Sandbox, which holds the environment
+ * with per-locale settings. The whole day numbers counted from 1970-01-01 and the leap-year rule
+ * are checked on their own and against those values. Civil builds the input fields, ExpectCivil
+ * compares decoded results field by field, and ExpectDayNumber checks a date and its day number in
+ * both directions. Tests that change TZ do so through a Sandbox, which holds the environment
  * changes for that test.
  */
 #include "platform/core/DateTime.h"
@@ -47,6 +49,25 @@
   EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
+// The value of 1970-01-01, which is day number 0: a midnight's value is its day number plus this.
+constexpr std::int64_t kUnixEpochValue = 25569;
+
+// The day number of the date fields; the time fields play no part.
+std::int64_t DayNumberOf(const CivilTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// Checks both directions: the date has this day number, and the number gives the date back.
+void ExpectDayNumber(const CivilTime& date, std::int64_t number) {
+  EXPECT_EQ(DayNumberOf(date), number);
+  // No date has month 0 or day 0, so a call that writes nothing fails.
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(number, year, month, day);
+  EXPECT_EQ(year, date.year);
+  EXPECT_EQ(month, date.month);
+  EXPECT_EQ(day, date.day);
+}
+
 // --- encode and decode ---------------------------------------------------------------
 
 TEST(DateTime, KnownValues) {
@@ -75,6 +96,12 @@
     const CivilTime back = DecodeDateTime(c.value);
     ExpectCivil(back, c.civil);
     EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+    // The whole part alone is the date's midnight. The cast truncates towards zero, so -1.25 gives
+    // day -1, where a floor would give -2.
+    const std::int64_t whole = static_cast<std::int64_t>(c.value);
+    EXPECT_DOUBLE_EQ(EncodeDate(c.civil.year, c.civil.month, c.civil.day),
+                     static_cast<double>(whole));
+    ExpectDayNumber(c.civil, whole - kUnixEpochValue);
   }
   // 2024-01-01 falls 45292 days after 1899-12-30, and six hours is a quarter of a day.
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 1), 45292.0);
@@ -117,6 +144,52 @@
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
+TEST(DateTime, DayNumbers) {
+  static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+  struct Case {
+    CivilTime date;
+    std::int64_t number;
+  };
+  // Day numbers reach past the years 1..9999 of a TDateTime. Year 0 is a leap year.
+  const Case cases[] = {
+      {Civil(1969, 12, 31), -1},
+      {Civil(1970, 1, 1), 0},
+      {Civil(1970, 1, 2), 1},
+      {Civil(1900, 2, 28), -25509},  // no leap day between these two
+      {Civil(1900, 3, 1), -25508},
+      {Civil(2000, 2, 29), 11016},
+      {Civil(2000, 3, 1), 11017},
+      {Civil(1, 1, 1), -719162},
+      {Civil(0, 12, 31), -719163},
+      {Civil(0, 3, 1), -719468},
+      {Civil(0, 2, 29), -719469},
+      {Civil(0, 1, 1), -719528},
+      {Civil(-1, 12, 31), -719529},
+      {Civil(9999, 12, 31), 2932896},
+      {Civil(10000, 1, 1), 2932897},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ExpectDayNumber(c.date, c.number);
+  }
+}
+
+TEST(DateTime, DayNumbersJoinMonthToMonth) {
+  // The leap-year pattern repeats every 400 years, so 1601 to 2000 holds each kind of century.
+  const std::int64_t first = -134774;  // 1601-01-01
+  std::int64_t number = first;
+  for (int y = 1601; y <= 2000; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(::testing::Message() << y << "-" << mo);
+      const int length = DaysInMonth(y, mo);
+      ExpectDayNumber(Civil(y, mo, 1), number);
+      ExpectDayNumber(Civil(y, mo, length), number + length - 1);
+      number += length;
+    }
+  }
+  EXPECT_EQ(number - first, 146097);
+}
+
 TEST(DateTime, InvalidFieldsAndValues) {
   // Each entry breaks exactly one rule: day past the month's length, month outside 1..12, year
   // outside 1..9999, or a time field out of range.
@@ -163,6 +236,20 @@
   // is one.
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // IsLeapYear, the length of February and the length of the year follow one rule.
+  struct Year {
+    int year;
+    bool leap;
+  };
+  const Year years[] = {{1, false},   {4, true},    {1900, false}, {2000, true},
+                        {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+  for (const auto& c : years) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    EXPECT_EQ(DayNumberOf(Civil(c.year + 1, 1, 1)) - DayNumberOf(Civil(c.year, 1, 1)),
+              c.leap ? 366 : 365);
+  }
   // An invalid month yields 0 instead of throwing.
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
@@ -178,6 +265,17 @@
   const std::int64_t before = -2209161600LL - 86400 + 6 * 3600;  // 1899-12-29 06:00 UTC
   EXPECT_DOUBLE_EQ(UnixToDateTime(before), -1.25);
   EXPECT_EQ(DateTimeToUnix(-1.25), before);
+  // A midnight is its day number times 86400 seconds, up to both ends of the valid span.
+  for (const auto& t : {Civil(1, 1, 1), Civil(1899, 12, 29), Civil(1969, 12, 31),
+                        Civil(2000, 2, 29), Civil(9999, 12, 31)}) {
+    SCOPED_TRACE(t.year);
+    const std::int64_t seconds = DayNumberOf(t) * 86400;
+    EXPECT_DOUBLE_EQ(UnixToDateTime(seconds), EncodeDateTime(t));
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(t)), seconds);
+  }
+  // One second before year 1 and the first second of year 10000 are outside it.
+  EXPECT_THROW(UnixToDateTime(DayNumberOf(Civil(1, 1, 1)) * 86400 - 1), EDateTimeError);
+  EXPECT_THROW(UnixToDateTime(DayNumberOf(Civil(10000, 1, 1)) * 86400), EDateTimeError);
   // Rounds to the nearest second.
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(Civil(1970, 1, 1, 0, 0, 1, 499))), 1);
   // 1.499 s rounds to 1 and 1.500 s to 2.
